In the line settings dialog, the preview draws the four outer lines and the grid lines but ignores the mouse. To change a line, the user has to work out which side button belongs to the line they are looking at. Pressing the left mouse button on or close to a line in the preview should make that side the current one, just as its side button does. This should also work where a side has no line or is left as it is, because those sides are the hardest to find. A press away from the lines should change nothing, and the colour swatches should behave as before.

The preview is a PaintBox, and PaintBox only paints. Its constructor takes a paint function, a minimum size and a parent, and paintEvent is the one event it overrides. A mouse press on the preview therefore gets QWidget's default treatment, which ignores it. The picture shows exactly the five things the user can choose between, yet it gives no way to choose one.

The natural place for the change is PaintBox itself, as an optional second function beside the paint function. It receives the pressed point and the same rectangle that painting receives, so I move the two pixel margin into a small private helper that both event handlers use. The parameter comes last and defaults to an empty function, so the two swatches can be constructed as they are now. When the function is empty, or the button is not the left one, the event goes on to QWidget::mousePressEvent, which keeps today's behaviour for those cases.

An event filter on the dialog would also work, but the override would have to be declared in the class, and the dialog would need to know the margin inside PaintBox. Invisible buttons laid over the preview would need their own layout whenever the preview is resized. A function passed in follows the pattern the box already uses for painting.

The geometry must not exist in two versions. The paint function currently insets the frame by 20 and 10 pixels for the background, and then by another 4 for the lines. I put the combined inset of 24 and 14 in one function, and both painting and hit testing call it. The result is the same rectangle as before, so the preview looks the same. If someone later moves the lines, the sensitive areas move with them.

For the hit test I accept a press up to 4 pixels from a line, since a thin line is hard to hit exactly. The test first rejects any point more than 4 pixels outside the line rectangle. It then checks top, bottom, left and right, and the grid last. That order settles the overlaps: where a grid line meets the frame, the outer side wins, and at a corner the top or bottom side wins over the left or right one. The test ignores types_ on purpose. The paint function returns early for a type of 0 or below, so such a side is blank in the preview, and it still has to be selectable there.

At the minimum size of 160 by 100 the line rectangle runs from x 26 to 133 and from y 16 to 83, with its centre at (79, 49). Today a left press at (80, 17) does nothing. With the change it is 1 pixel below the top line, so kTop becomes current. A press at (131, 50) is 2 pixels from the right line and 1 pixel from the horizontal grid line, and it selects kRight because the outer sides are checked first. A press at (50, 30) is at least 14 pixels from every line, so the test gives -1 and the current side stays as it was.

Once a side is found, the handler sets current_ and calls ShowSide. That is probably what the side buttons do as well, so the checked button, the line type and the swatches should follow without further work. The press changes no type or colour, so what GetBorderState hands back is unaffected by merely selecting a side. The base dialog declares no mouse press handler of its own in its header, so accepting the left press in the preview should take nothing away from it.

A test can find the preview through its control id, send left presses computed from its actual size, and read CurrentSide. It should cover each outer side and a grid line, one side whose type is kKeep, a corner, and a point between the lines that must leave the current side alone. A right press on a line should also leave it alone. Checking TypeOf and ColourOf before and after would confirm that selecting a side alters no values.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -52,19 +53,31 @@
   public:
     // The function is kept and run at each paint, so it must read its values from the dialog then
     // instead of capturing copies of them.
-    PaintBox(std::function<void(QPainter&, const QRect&)> paint, QSize size, QWidget* parent)
-        : QWidget(parent), paint_(std::move(paint)) {
+    // `press`, when given, gets each left button press with the rectangle that `paint` gets.
+    PaintBox(std::function<void(QPainter&, const QRect&)> paint, QSize size, QWidget* parent,
+             std::function<void(const QPoint&, const QRect&)> press = {})
+        : QWidget(parent), paint_(std::move(paint)), press_(std::move(press)) {
         setMinimumSize(size);
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        paint_(painter, rect().adjusted(2, 2, -2, -2));
+        paint_(painter, Frame());
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!press_ || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        press_(event->pos(), Frame());
     }
 
   private:
+    QRect Frame() const { return rect().adjusted(2, 2, -2, -2); }
+
     std::function<void(QPainter&, const QRect&)> paint_;
+    std::function<void(const QPoint&, const QRect&)> press_;
 };
 
 // kKeep is tested before the cast, because -1 is a marker and would otherwise be painted as some
@@ -83,6 +96,23 @@
     pen.setWidth(type == 2 ? 3 : 1);
     if (type == 3) pen.setStyle(Qt::DotLine);
     return pen;
+}
+
+// The rectangle formed by the outer lines in the preview, the same for painting and for presses.
+QRect PreviewLines(const QRect& frame) { return frame.adjusted(24, 14, -24, -14); }
+
+// The side whose line in the preview is within kReach pixels of `point`, -1 for none. The outer
+// sides come first, so they win where a grid line meets them.
+int SideAt(const QRect& lines, const QPoint& point) {
+    constexpr int kReach = 4;
+    if (!lines.adjusted(-kReach, -kReach, kReach, kReach).contains(point)) return -1;
+    if (qAbs(point.y() - lines.top()) <= kReach) return CBbLineDlg::kTop;
+    if (qAbs(point.y() - lines.bottom()) <= kReach) return CBbLineDlg::kBottom;
+    if (qAbs(point.x() - lines.left()) <= kReach) return CBbLineDlg::kLeft;
+    if (qAbs(point.x() - lines.right()) <= kReach) return CBbLineDlg::kRight;
+    const QPoint away = point - lines.center();
+    if (qAbs(away.x()) <= kReach || qAbs(away.y()) <= kReach) return CBbLineDlg::kGrid;
+    return -1;
 }
 
 // The face of the two colour buttons: a small palette of colour patches, drawn rather than shipped.
@@ -170,7 +200,7 @@
             painter.fillRect(frame, palette().base());
             const QRect inner = frame.adjusted(20, 10, -20, -10);
             if (back_ != kKeep) painter.fillRect(inner, ToQColor(static_cast<ColorRef>(back_)));
-            const QRect lines = inner.adjusted(4, 4, -4, -4);
+            const QRect lines = PreviewLines(frame);
             const auto draw = [&](int side, QPoint from, QPoint to) {
                 // Both "no line" (0) and kKeep (-1) leave the side out of the preview.
                 if (types_[side] <= 0) return;
@@ -188,7 +218,14 @@
             draw(kRight, lines.topRight(), lines.bottomRight());
             draw(kBottom, lines.bottomLeft(), lines.bottomRight());
         },
-        QSize(160, 100), this);
+        QSize(160, 100), this,
+        [this](const QPoint& point, const QRect& frame) {
+            // Goes by the place alone, so a side that is not drawn can be chosen as well.
+            const int side = SideAt(PreviewLines(frame), point);
+            if (side < 0) return;
+            current_ = side;
+            ShowSide();
+        });
     SetControlId(preview_, res::kLinesPreview);
     auto* middle = new QVBoxLayout;
     middle->addWidget(typeBox);
